Several checks in the form mechanism tests pass even when the behaviour they are meant to guard is broken. The focus check after a refused number can hold because the field had the focus all along, and an accepted number may raise a prompt unnoticed. The spin's change notification is satisfied by the text the test sets itself, and no combo box notification is checked. The tab page test never sees a full check succeed, nor whether a refused tab change is announced. Make these checks depend on the behaviour itself, so that a regression fails the test.

The common fault here is that an expectation is already satisfied before the code under test does anything. In the number text loop, the form is shown with ShowActive, the record is loaded, a text is set, and after a refusal the test expects the focus on c.nID. Activating a window probably gives the focus to its first edit, which should be control 1. For a refused text in that control, the last expectation then holds even if a failed exchange never moves the focus.

Take "nan" in control 1 as an example. Under the present lines the focus is probably on 1 before kForm.Check and on 1 afterwards, so a broken focus move goes unseen. Under the new lines the focus is first put on control 50 and confirmed there, so the final value 1 can only come from the check. I move the focus before setting the text, because leaving an edit rewrites its content, and the raw text has to reach the check. Control 50 is not the one to use if a case ever targets it, but the precondition and the comment make the intent plain.

The same loop skips accepted texts with a bare continue. A text such as "50.5" that returns TRUE from Check but also shows a message box would pass. The scripted boxes already record every text, so expecting m_texts to be empty before continuing closes that at no cost.

The spin part has the clearest fault. The notes are cleared, then SetDlgItemText puts "1" into edit 50, and then Step(-1) runs. The edit held "50" before, so setting "1" is itself a change that can supply the EN_CHANGE note, while the step starts at the lower bound 1 and leaves the text as it is. The EN_CHANGE expectation therefore says nothing about the arrows. In the new lines the text is set to "2", that notification is checked on its own, the notes are cleared again, and Step(-1) must take the text to "1" and produce both UDN_DELTAPOS and EN_CHANGE. A further step at the bound must leave "1" and still report UDN_DELTAPOS, so what the present lines verify at the end of the range is kept.

Combo boxes get a check of their own. I considered calling SetCurSel and looking for the note, but that is the program setting a value, and whether it notifies is a separate question that I do not want to fix in a test. A Down key sent to combo box 4 is what a user does. From selection 0 it must arrive at 1 and leave a CBN_SELCHANGE note. The small told lambda replaces the repeated std::find expressions, since the lookup is now needed five times.

In the tab page test, the form counts announced changes and each page counts its checks, but the present lines around the refused click compare neither. CPageSet documents its callback as told after every change that happened, so a refused click must leave the count alone and the next accepted one must raise it by one. I compare against a count taken just before, because whether the first CreatePage announces anything is not the subject here.

CheckData(-1) is only expected to fail at present, with page 2 holding "bad". An implementation that always returned FALSE would satisfy that. I now note page 0's check count first and require it to grow, which shows that the check does not go straight to the refusing page. I use greater-than instead of an exact count, because the set may reasonably consult a page again while it switches. Once page 2 holds "ok", both CheckData(-1) and CheckData(2) must return TRUE, and form.made must still hold two entries, so the tab without a page neither fails the overall check nor gets a page made for it.

None of this needs a change in the form kit. The expectations follow from what its headers promise, and the sequence of the tab page test is preserved: page 2 holds "ok" and is current when the Tab key part begins.

@@ -174,9 +174,15 @@
         ShowActive(&form);
         Sample s = Filled();
         kForm.Load(&form, s);
+        // The focus starts on another field: only the check can bring it to this one.
+        Focus(form.GetDlgItem(50));
+        ASSERT_EQ(GetDlgCtrlID(QApplication::focusWidget()), 50u) << c.pszText;
         form.SetDlgItemText(c.nID, c.pszText);
         EXPECT_EQ(kForm.Check(&form), c.pszPrompt == nullptr) << c.pszText;
-        if (!c.pszPrompt) continue;
+        if (!c.pszPrompt) {
+            EXPECT_TRUE(boxes.m_texts.empty()) << c.pszText;
+            continue;
+        }
         ASSERT_EQ(boxes.m_texts.size(), 1u) << c.pszText;
         EXPECT_EQ(boxes.m_texts[0], c.pszPrompt) << c.pszText;
         EXPECT_EQ(GetDlgCtrlID(QApplication::focusWidget()), c.nID) << c.pszText;
@@ -416,12 +422,30 @@
     spin->Step(1);
     spin->Step(1);
     EXPECT_EQ(form.GetDlgItemText(50), "50");
+    const auto told = [&form](UINT nID, UINT nCode) {
+        return std::find(form.notes.begin(), form.notes.end(), std::make_pair(nID, nCode)) != form.notes.end();
+    };
     form.notes.clear();
-    form.SetDlgItemText(50, "1");
+    form.SetDlgItemText(50, "2");
+    EXPECT_TRUE(told(50, EN_CHANGE));
+    // The step itself changes the edit and tells so.
+    form.notes.clear();
     spin->Step(-1);
     EXPECT_EQ(form.GetDlgItemText(50), "1");
-    EXPECT_NE(std::find(form.notes.begin(), form.notes.end(), std::make_pair(51u, UDN_DELTAPOS)), form.notes.end());
-    EXPECT_NE(std::find(form.notes.begin(), form.notes.end(), std::make_pair(50u, EN_CHANGE)), form.notes.end());
+    EXPECT_TRUE(told(51, UDN_DELTAPOS));
+    EXPECT_TRUE(told(50, EN_CHANGE));
+    form.notes.clear();
+    spin->Step(-1);
+    EXPECT_EQ(form.GetDlgItemText(50), "1") << "the range's lower end";
+    EXPECT_TRUE(told(51, UDN_DELTAPOS));
+
+    // The user selects the next entry with the keyboard.
+    form.SetCurSel(4, 0);
+    Focus(form.GetDlgItem(4));
+    form.notes.clear();
+    QTest::keyClick(form.GetDlgItem(4), Qt::Key_Down);
+    EXPECT_EQ(form.GetCurSel(4), 1);
+    EXPECT_TRUE(told(4, CBN_SELCHANGE));
 
     form.SetScrollRange(70, 0, 15, 5);
     form.SetScrollPos(70, 3);
@@ -503,26 +527,35 @@
     EXPECT_EQ(form.pages->GetCurPage(), 2);
     EXPECT_FALSE(form.Page(0)->isVisible());
 
+    const int nChanges = form.changes;
     form.Page(2)->SetDlgItemText(500, "bad");
     form.Click(0);
     EXPECT_EQ(form.pages->GetCurPage(), 2) << "the refusing page stays";
+    EXPECT_EQ(form.changes, nChanges) << "a refused change is not told";
     EXPECT_EQ(form.tab->GetCurSel(), 2);
     form.Page(2)->SetDlgItemText(500, "ok");
     form.Click(0);
     EXPECT_EQ(form.pages->GetCurPage(), 0);
+    EXPECT_EQ(form.changes, nChanges + 1);
     EXPECT_EQ(form.Page(0)->m_nFills, 1) << "a page shown again is filled again";
     EXPECT_EQ(form.made.size(), 2u);
 
     form.Page(2)->SetDlgItemText(500, "bad");
+    const int nChecks = form.Page(0)->m_nChecks;
     EXPECT_FALSE(form.pages->CheckData(-1));
+    EXPECT_GT(form.Page(0)->m_nChecks, nChecks) << "the pages before the refusing one are checked";
     EXPECT_EQ(form.pages->GetCurPage(), 2);
     EXPECT_EQ(form.tab->GetCurSel(), 2);
     EXPECT_TRUE(form.Page(2)->isVisible());
     EXPECT_FALSE(form.pages->CheckData(1)) << "a page never made fails its own check";
     EXPECT_EQ(form.made.size(), 2u);
 
+    form.Page(2)->SetDlgItemText(500, "ok");
+    EXPECT_TRUE(form.pages->CheckData(-1)) << "a page never made does not fail the check of all";
+    EXPECT_TRUE(form.pages->CheckData(2));
+    EXPECT_EQ(form.made.size(), 2u);
+
     // Tab runs from the tab row into the page shown, then on past the tab control.
-    form.Page(2)->SetDlgItemText(500, "ok");
     form.tab->TabBar()->setFocus();
     QApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
